`NumberFormat::roundTo` promises to round to at most the given fraction digits with halves away from zero, but no test here calls it directly. Cover that contract, including negative halves, so that a change in how ties round shows up by itself.

The test slots check `NumberFormat::snap` through a data table and then move on to formatting, with nothing in between for `roundTo`. That function is public, and its contract has two parts: the result has at most the given number of fraction digits, and halves go away from zero. Parsing promises a number rounded to the field's digits, so a typed value probably passes through the same function. A mistake there would then surface as a wrong parsed number, one step away from its cause.

I want a table of its own, next to the snapping one and in the same data-driven form. Adding rows to the snapping table would not help, because `snap` rounds to a multiple of a step and then holds the result in a range, which is a different rule from rounding to a digit count. Going through the formatted text would also bring in the locale, whereas a direct call compares plain numbers.

Ties are the inputs worth choosing carefully. The value 2.5 with 0 digits has to give 3, which rules out rounding halves to even, since that gives 2. The value -2.5 has to give -3, which rules out adding a half and rounding down, since that gives -2. I also want a negative tie at the first fraction digit: -1.25 with 1 digit gives -1.3. At present none of these calls is made; with the new rows each one is compared with its expected result. A last row passes 1.5 with 2 digits and expects 1.5 back, because the digit count is only an upper limit.

I keep to halves that a double holds exactly, such as 1.25. A decimal like 1.005 is stored slightly off the tie, so its result would depend on the arithmetic inside and not on the documented rule. `QCOMPARE` on doubles tolerates a tiny relative difference, so -1.3 need not match to the last bit. Nothing beyond the tests has to change, as `roundTo` is already declared.

@@ -29,6 +29,8 @@
     void initTestCase();
     void snapping_data();
     void snapping();
+    void rounding_data();
+    void rounding();
     void formatting_data();
     void formatting();
     void parsing_data();
@@ -89,6 +91,27 @@
     QCOMPARE(NumberFormat::snap(position, lower, upper, step), stored);
 }
 
+void TestValueRows::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+    // The halves used here are exact in binary, so each of them is a true tie and not a value
+    // slightly to one side of it.
+    QTest::newRow("half away from zero") << 2.5 << 0 << 3.0;
+    QTest::newRow("negative half away from zero") << -2.5 << 0 << -3.0;
+    QTest::newRow("negative half of a tenth") << -1.25 << 1 << -1.3;
+    QTest::newRow("fewer digits than allowed") << 1.5 << 2 << 1.5;
+}
+
+void TestValueRows::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    QCOMPARE(NumberFormat::roundTo(value, decimals), rounded);
+}
+
 void TestValueRows::formatting_data()
 {
     QTest::addColumn<double>("value");
